The tests for the simulated machine compare the text after port writes with an expected string, but they stop there. They do not show that this text parses again with the written values, that a written port reads back, or that repeated writes and a second save keep the latest value. A save that fails is not exercised either, although the old file must then stay untouched. Please cover these cases, in memory and on file, across the full range of byte values. A rewritten machine file is only useful if it can be loaded again.

The program promises that ports keep what is written, and that save() puts the written values back into the file and leaves the other lines as they were. The tests approach this promise from one side only. They write ports, take updatedText() and compare it with a literal. That pins the spelling of the result, but the text is also input, and the tests do not feed it back in.

The mixed-notation test shows the gap well. It ends with an expected text in which port 228 stands as 160 on one line, and ports 227 and 229 are appended with 165. If the parser and the rewriter ever disagreed about a notation, someone could adjust the literal and the test would pass again, although the file could no longer be loaded. The test also does not ask the machine itself for the value of a port after writePort(), so a write that reached the text but not readPort() would go unnoticed.

I want one check that can follow any rewrite. expectReadAgain() takes a machine and the port values it should have. It parses the machine's updatedText() through machineFrom(), compares each port, and then requires the second machine to return the same text, since nothing has been written to it. That last comparison matters because a text that changed on each pass would drift a little with every load and save.

The helper receives the expected values as a map instead of comparing the two machines port by port. Comparing them would only prove that both agree, and they could agree on a wrong value. With explicit numbers, the mixed-notation test states that 228 is 0xA0, 230 is 4, 227 and 229 are 165, and the unwritten port 100 is still 5. I keep the literal text comparisons as well, because parsing again cannot tell whether the notation or a comment was preserved.

The line-end test gains most from this for its size. For the CR LF machine, the present lines check that the text is "model 3\r\nport 228 2\r\nport 227 3\r\n" and stop. With the helper, the same text has to parse and give 2 for port 228 and 3 for port 227, so a carriage return that crept into a value would be caught. The machine that starts as "model 2" without a final newline gets the same treatment for port 224 and value 9.

Repeated writes need a test of their own. Starting from "port 224 0\n", I write 1 to port 224 and 10 to port 227 and expect "port 224 1\nport 227 10\n". Then I write 200 and 20 and expect "port 224 200\nport 227 20\n". Taking the text in between is deliberate: updatedText() is a const function, so it must not consume the pending writes, and port 227 must still have one line afterwards. The value 200 is also longer than the "0" it replaces, so the replacement has to cope with a change of length.

For values I prefer the whole range to a few samples, since there are only 256 of them and each needs a very small machine. Each value goes to a port stated in hex, to a port stated in decimal and to port 65535, which has no line and is the highest number a 16-bit port can have. For the hex line I require the "0x" prefix but do not fix how many digits a small value gets. I cannot derive that width from the interface, and parsing the text again proves the value whatever the width is.

One value needs care here. A port that is not stated reads 0xFF, so reading 255 from port 65535 would succeed even if its line were missing. For that reason the loop also checks that the text ends with the decimal lines for ports 230 and 65535. For 255 that ending is "\nport 230 255\nport 65535 255\n", which cannot come from the default.

A rewrite must not damage the other statements either. I use a machine with a model, a quoted memory string, a video mode and the comment "# port 229 1", and its last line lacks a newline. After writing 2 to port 228 and 3 to port 229, the comment has to stay a comment while port 229 gets a real line at the end. Parsing that text again must still give '5' in the identification, 0x81 and '#' from the quoted string, and video mode 7.

The file tests need the same step through load(). The fixture gets loadedFrom(), which reports a failed load as a test failure and returns an empty machine, so that a test never dereferences an empty optional. The permission test then loads its file again and expects 128 on port 224. The link test loads through both the target and the link and expects 1 from each, which shows that both names lead to the new content.

A second save is a separate risk from a second call of updatedText(), because the file on disk has changed in the meantime. I save a CR LF file with port 224 at 1 and port 227 at 10, then change only port 227 to 20 and save again. The file must keep the 1 from the first round and must hold a single line for port 227. A machine loaded afresh from that file then writes 30, and the line that was once appended has to be replaced in place.

The failure case rests on the contract of save(): it works through a new file beside the old one, returns false with error set when that fails, and leaves the old file untouched. Taking write permission from the directory prevents the new file from being created. I restore the permission before any check that could end the test, because otherwise TearDown() could not empty the directory. The old text must still be there with no stray file beside it, and a repeated save() must then succeed, since the machine still holds the value 1.

Root ignores those permission bits, so that test has to skip itself when geteuid() returns 0, which is why unistd.h is needed. Test containers often run as root, so I also want a failure that works for every user. Removing the subdirectory that held the file does this: no new file can be created there, so save() must return false and set error, and it must not bring the directory back.

The check that nothing is left beside the file currently counts directory entries inline in the permission test. The second save and the failed save need the same count, so it moves into the fixture as fileCount(), and the permission test keeps its expectation of 1. The opening comment of the file describes what the groups of tests cover, so it has to mention parsing the text again and the failed saves. The production code stays as it is, because these expectations all follow from its stated behaviour.

@@ -2,16 +2,21 @@
  * Tests a machine described by text, from parsing through port writes to the saved file. The first
  * tests check what parse() accepts and what the read methods then return, including defaults for
  * anything not stated. The next ones write ports and compare updatedText(), which must change the
- * written values and keep the remaining text. The file tests run load(), writePort() and save() in
- * a temporary directory, where permissions, links and the identity of the file count as well as
- * its contents.
+ * written values and keep the remaining text. That text is input again for a later load, so these
+ * tests also parse it a second time and look for the written values. The file tests run load(),
+ * writePort() and save() in a temporary directory, where permissions, links and the identity of
+ * the file count as well as its contents, and where a save can also fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "SimulatedMachine.h"
 
@@ -25,6 +30,18 @@
   auto machine = SimulatedMachine::parse(text, error);
   EXPECT_TRUE(machine.has_value()) << error;
   return machine ? std::move(*machine) : *SimulatedMachine::parse("", error);
+}
+
+// Parses the text of a machine again and expects the given port values in it. Nothing is written to
+// the second machine, so its own text must be the same, or the file would drift with every save.
+void expectReadAgain(const SimulatedMachine& written,
+                     const std::map<std::uint16_t, std::uint8_t>& ports) {
+  const std::string text = written.updatedText();
+  SimulatedMachine again = machineFrom(text);
+  for (const auto& [port, value] : ports) {
+    EXPECT_EQ(again.readPort(port), value) << "port " << port << " in:\n" << text;
+  }
+  EXPECT_EQ(again.updatedText(), text);
 }
 
 TEST(SimulatedMachine, ReadsStatementsAndDefaults) {
@@ -124,6 +141,11 @@
             "port 100 5 # not written\n"
             "port 227 165\n"
             "port 229 165\n");
+  // The machine itself answers with the written values too, whether the port had a line or not.
+  EXPECT_EQ(m.readPort(228), 0xA0);
+  EXPECT_EQ(m.readPort(227), 165);
+  EXPECT_EQ(m.readPort(100), 5);
+  expectReadAgain(m, {{228, 0xA0}, {230, 4}, {227, 165}, {229, 165}, {100, 5}});
 }
 
 TEST(SimulatedMachine, RewriteKeepsLineEndsAndAMissingFinalNewline) {
@@ -132,16 +154,79 @@
   // The appended line must take over the CR LF ending of the text.
   crlf.writePort(227, 3);
   EXPECT_EQ(crlf.updatedText(), "model 3\r\nport 228 2\r\nport 227 3\r\n");
+  expectReadAgain(crlf, {{228, 2}, {227, 3}});
 
   SimulatedMachine open = machineFrom("model 2");
   // Without a final newline the new statement would run on from "model 2", so one has to be put in
   // first.
   open.writePort(224, 9);
   EXPECT_EQ(open.updatedText(), "model 2\nport 224 9\n");
+  expectReadAgain(open, {{224, 9}});
 
   // With nothing written the text comes back unchanged, still without a final newline.
   SimulatedMachine untouched = machineFrom("model 2\n\n# end");
   EXPECT_EQ(untouched.updatedText(), "model 2\n\n# end");
+}
+
+// A port holds one value however often it is written, so the text carries the last one, and a port
+// without a line of its own gets a single new line.
+TEST(SimulatedMachine, TheLastOfSeveralWritesStandsInTheText) {
+  SimulatedMachine m = machineFrom("port 224 0\n");
+  m.writePort(224, 1);
+  m.writePort(227, 10);
+  EXPECT_EQ(m.updatedText(), "port 224 1\nport 227 10\n");
+  // Taking the text does not use up the writes. The new value is also longer than the "0" that
+  // stands in the parsed line.
+  m.writePort(224, 200);
+  m.writePort(227, 20);
+  EXPECT_EQ(m.readPort(224), 200);
+  EXPECT_EQ(m.readPort(227), 20);
+  EXPECT_EQ(m.updatedText(), "port 224 200\nport 227 20\n");
+  expectReadAgain(m, {{224, 200}, {227, 20}});
+}
+
+// Covers the three ways a value gets into the text: in hex, in decimal and on an appended line, the
+// last with the highest port number.
+TEST(SimulatedMachine, EveryValueSurvivesBeingReadAgain) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string decimal = std::to_string(value);
+    SCOPED_TRACE("value " + decimal);
+    const auto byte = static_cast<std::uint8_t>(value);
+    SimulatedMachine m = machineFrom("port 228 0x20\nport 230 0\n");
+    m.writePort(228, byte);
+    m.writePort(230, byte);
+    m.writePort(65535, byte);
+    const std::string text = m.updatedText();
+    EXPECT_TRUE(text.starts_with("port 228 0x")) << text;
+    // A port without a line reads FF, so for 255 only the text shows that the line is there.
+    EXPECT_TRUE(text.ends_with("\nport 230 " + decimal + "\nport 65535 " + decimal + "\n")) << text;
+    expectReadAgain(m, {{228, byte}, {230, byte}, {65535, byte}});
+  }
+}
+
+TEST(SimulatedMachine, OtherStatementsMeanTheSameAfterARewrite) {
+  SimulatedMachine m = machineFrom(
+      "model 5\n"
+      "mem C000:000D \"ü #\"\n"
+      "videomode 7\n"
+      "# port 229 1\n"
+      "port 228 1");
+  m.writePort(228, 2);
+  // The only mention of 229 is in a comment, which is not a line to put the value into.
+  m.writePort(229, 3);
+  EXPECT_EQ(m.updatedText(),
+            "model 5\n"
+            "mem C000:000D \"ü #\"\n"
+            "videomode 7\n"
+            "# port 229 1\n"
+            "port 228 2\n"
+            "port 229 3\n");
+  expectReadAgain(m, {{228, 2}, {229, 3}});
+  SimulatedMachine again = machineFrom(m.updatedText());
+  EXPECT_EQ(again.readMemory(0xFE00, 3), '5');
+  EXPECT_EQ(again.readMemory(0xC000, 0x0D), 0x81);
+  EXPECT_EQ(again.readMemory(0xC000, 0x0F), '#');
+  EXPECT_EQ(again.videoMode(), 7);
 }
 
 // Gives each test a directory of its own, removed afterwards with everything in it.
@@ -168,6 +253,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Like machineFrom(): a failed load marks the test as failed and gives an empty machine.
+  static SimulatedMachine loadedFrom(const std::string& path) {
+    std::string error;
+    auto machine = SimulatedMachine::load(path, error);
+    EXPECT_TRUE(machine.has_value()) << error;
+    return machine ? std::move(*machine) : machineFrom("");
+  }
+  // save() works through a second file, which must not remain, whether the save succeeds or fails.
+  auto fileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), {});
   }
 
   std::filesystem::path dir_;
@@ -189,7 +286,8 @@
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(fileCount(), 1);
+  EXPECT_EQ(loadedFrom(path).readPort(224), 128);
 }
 
 TEST_F(MachineFileTest, SaveThroughALinkReplacesTheTarget) {
@@ -205,6 +303,9 @@
   // with its old text.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read(target), "port 224 1\n");
+  // Both names lead to the new value.
+  EXPECT_EQ(loadedFrom(target).readPort(224), 1);
+  EXPECT_EQ(loadedFrom(link.string()).readPort(224), 1);
 }
 
 TEST_F(MachineFileTest, NothingWrittenLeavesTheFileAlone) {
@@ -224,6 +325,61 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
 }
 
+TEST_F(MachineFileTest, LaterSavesKeepEarlierValuesAndAddNoSecondLine) {
+  const std::string path = write("m.txt", "model 2\r\nport 224 0\r\n");
+  SimulatedMachine m = loadedFrom(path);
+  std::string error;
+  m.writePort(224, 1);
+  m.writePort(227, 10);
+  ASSERT_TRUE(m.save(error)) << error;
+  EXPECT_EQ(read(path), "model 2\r\nport 224 1\r\nport 227 10\r\n");
+  // Only 227 changes now, but 224 must not fall back to the 0 it was loaded with.
+  m.writePort(227, 20);
+  ASSERT_TRUE(m.save(error)) << error;
+  EXPECT_EQ(read(path), "model 2\r\nport 224 1\r\nport 227 20\r\n");
+
+  // For a machine loaded from the saved file the appended line is a statement like any other.
+  SimulatedMachine next = loadedFrom(path);
+  EXPECT_EQ(next.readPort(227), 20);
+  next.writePort(227, 30);
+  ASSERT_TRUE(next.save(error)) << error;
+  EXPECT_EQ(read(path), "model 2\r\nport 224 1\r\nport 227 30\r\n");
+  EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(MachineFileTest, AFailedSaveLeavesTheFileAndCanBeRepeated) {
+  // Root may create files in any directory, so the save would succeed.
+  if (::geteuid() == 0) GTEST_SKIP() << "directory permissions do not bind root";
+  const std::string path = write("m.txt", "port 224 0\n");
+  SimulatedMachine m = loadedFrom(path);
+  m.writePort(224, 1);
+  std::string error;
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  const bool saved = m.save(error);
+  // Restored before the checks, since TearDown() could not empty the directory otherwise.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read(path), "port 224 0\n");
+  EXPECT_EQ(fileCount(), 1);
+  // The machine still holds the value, so nothing has to be written again.
+  ASSERT_TRUE(m.save(error)) << error;
+  EXPECT_EQ(read(path), "port 224 1\n");
+}
+
+// This failure comes about for root as well.
+TEST_F(MachineFileTest, SaveFailsWhenTheDirectoryIsGone) {
+  const auto sub = dir_ / "sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  SimulatedMachine m = loadedFrom(write("sub/m.txt", "port 224 0\n"));
+  m.writePort(224, 1);
+  std::filesystem::remove_all(sub);
+  std::string error;
+  EXPECT_FALSE(m.save(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(sub));
+}
+
 TEST_F(MachineFileTest, LoadFailuresAreDescribed) {
   std::string error;
   EXPECT_FALSE(SimulatedMachine::load((dir_ / "missing.txt").string(), error));
